An output name that consists of nothing but a format's extension, such as `.png` or `out/.jpg`, is treated as if it said no format. A picture written to `.jpg` can therefore hold another format than its name says. Raw pixels also pass the name check for `.jpg`, and a picture passes it for the raw extension. Such a name is easy to produce when a script's variable is empty. It should count as saying its format, both when the format is picked and when unsuitable names are refused. Other hidden names, such as `.cache`, should still pass as names without an extension.

Two functions read the format out of an output name. `outputFormat` picks what is written, and `requireFormatOf` refuses a name that does not suit what is written. Both ask `fs::path(path).extension()` and hand the result to `photo::formatWithExtension`. The question is what that first call returns for unusual names.

`std::filesystem` defines a filename whose only dot is its first character as a stem without an extension. That rule suits files like `.bashrc`, where the dot means hidden. It also applies to `.png` and `.jpg`, so `extension()` returns an empty path for them. Here the convention works against us, because the whole name is exactly what our format table knows as an extension.

In `outputFormat` an empty extension leads to `choice.unnamed`. With the path `out/.jpg` and a choice whose `raw` is false, `extension()` gives an empty string, no format is found for it, and the fallback is returned. For a drawing the fallback is a lossless format, so the file called `.jpg` does not hold a JPEG. For a choice with the default fallback, a file called `.png` probably holds a JPEG, if that is the usual format.

In `requireFormatOf` the same empty string meets `extension.empty()` and the function returns at once. So `requireFormatOf(".jpg", true)` accepts raw pixels under a JPEG name, while `requireFormatOf("x.jpg", true)` throws the `UsageError` about raw pixels being no `.jpg` file. The opposite case is wrong too: a picture may be given the bare raw extension as its name, although `x` followed by that extension is refused. The curve verb, for one, calls this check before it saves its plot, so it relies on the check to catch a mismatched name early.

These names are not far-fetched. A script that writes to `$name.png` with an empty `name` asks for `.png`, and the user surely means a PNG file. Refusing the name would be defensible as well, but the name is legal and states its format clearly, so I prefer to honour it. Silently writing something else is the worst of the three outcomes.

I want one place that answers what a name says, because the two functions have to agree. If I corrected only `outputFormat`, the check would still wave `.jpg` through for raw pixels. If I corrected only the check, a picture called `.jpg` would pass and then be written in the fallback format. A small helper, `formatSaidBy`, returns both the extension text and the format found for it. `outputFormat` needs only the format, while `requireFormatOf` needs the text for its messages as well.

The helper first takes the filename and its ordinary extension. Where that is not empty, it looks the extension up and returns both, so `x.jpg`, `x.tiff` and `.hidden.png` give what they give today. An unknown extension still comes back as text with a null format, which `requireFormatOf` needs in order to refuse it with its last message.

Only where the ordinary extension is empty does the helper look at the whole name, and only if that name starts with a dot. The dot test matters because `formatWithExtension` expects its argument with the dot. A file simply called `jpg` says nothing by our rules, and I do not want its treatment to depend on how the lookup handles a missing dot. The lookup is documented to ignore case, so `.PNG` counts just as `.png` does.

If the whole name is no known extension, the result is empty text and a null format. This keeps `.cache` out of trouble: `requireFormatOf` still sees an empty extension and returns, and `outputFormat` still falls back to `choice.unnamed`. Treating every leading dot as the start of an extension would be simpler, but it would begin to refuse hidden names that pass now, and nothing about them is wrong. The names `.` and `..` also end up here and stay without a format.

With the new lines, `out/.jpg` has the filename `.jpg`, an empty ordinary extension, and a whole name that the table knows. `outputFormat` therefore returns the JPEG format when `raw` is false, and still returns `photo::rawPixels()` when `raw` is true, because that test comes first. `requireFormatOf("out/.jpg", false)` passes, since the name says a picture format. `requireFormatOf("out/.jpg", true)` now throws, with the same wording that `x.jpg` gets and with `.jpg` as the extension in it.

The early return in `requireFormatOf` keeps its three conditions. Standard output is still recognised by `-`, and a special file still passes whatever it is called, since `fs::is_other` is asked as before. The three messages need no new wording, because they already build on `extension`, which now holds the whole name in the new case. The comments that speak only of the extension need a mention of bare names, so that they stay true.

A test should pin down both functions with the same names. For `outputFormat`, `.png`, `.PNG` and `out/.jpg` should give the format of their name even when `choice.unnamed` is another one, and `.cache` and `plot` should give `choice.unnamed`. For `requireFormatOf`, `.jpg` should pass for a picture and throw `UsageError` for raw pixels, the bare raw extension should do the reverse, and `.cache` should pass for both. Keeping `x.jpg` among the cases shows that ordinary names are untouched.

@@ -1,13 +1,14 @@
 /*
  * Connects the command line to reading and writing photos. Loading applies the run's decode limits
  * and interrupt token, then reports the photo's notices once each. Saving picks a format from the
- * file's extension, encodes with options taken from a SaveChoice, and writes through refuseLosses
- * and writeOutput. savePicture is the whole path from an image to a file; writePhoto is its last
- * step for bytes already encoded.
+ * file's extension, or from a name that is nothing but one (".png"), encodes with options taken
+ * from a SaveChoice, and writes through refuseLosses and writeOutput. savePicture is the whole path
+ * from an image to a file; writePhoto is its last step for bytes already encoded.
  */
 #include "cli/frame/photo_files.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "cli/frame/errors.h"
@@ -19,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace pelorin::cli {
+
+namespace {
+
+/// What the name of a file says of its format.
+struct SaidFormat {
+  std::string extension = {};             ///< With its dot; empty where the name has none.
+  const photo::Format* format = nullptr;  ///< Null where no format has this extension.
+};
+
+/// Reads the name for both outputFormat and requireFormatOf, so that what is checked is what is
+/// picked.
+SaidFormat formatSaidBy(const std::string& path) {
+  const fs::path name = fs::path(path).filename();
+  const std::string extension = name.extension().string();
+  if (!extension.empty()) return {extension, photo::formatWithExtension(extension)};
+  // std::filesystem takes a name whose only dot comes first for a hidden file without an extension.
+  // That is right for ".cache", but ".png" says its format as clearly as "x.png" does.
+  const std::string whole = name.string();
+  if (!whole.starts_with('.')) return {};
+  const photo::Format* format = photo::formatWithExtension(whole);
+  if (format == nullptr) return {};
+  return {whole, format};
+}
+
+}  // namespace
 
 photo::OpenOptions limited(photo::OpenOptions options) {
   // Replaces any limits and stop token the caller set.
@@ -59,20 +85,19 @@
 }
 
 const photo::Format& outputFormat(const std::string& path, const SaveChoice& choice) {
-  // Raw output wins over any extension; otherwise an extension that names no format falls back to
+  // Raw output wins over any name; otherwise a name that says no format falls back to
   // choice.unnamed.
   if (choice.raw) return photo::rawPixels();
-  const photo::Format* named = photo::formatWithExtension(fs::path(path).extension().string());
+  const photo::Format* named = formatSaidBy(path).format;
   return named != nullptr ? *named : *choice.unnamed;
 }
 
 void requireFormatOf(const std::string& path, bool raw) {
   std::error_code ignored;
-  const std::string extension = fs::path(path).extension().string();
+  const auto [extension, named] = formatSaidBy(path);
   // Standard output, a name without an extension and a special file are left to what outputFormat
-  // picks.
+  // picks. ".cache" is a name without one, ".jpg" is not: it is checked as "x.jpg" is.
   if (path == "-" || extension.empty() || fs::is_other(fs::status(path, ignored))) return;
-  const photo::Format* named = photo::formatWithExtension(extension);
   const bool namesRaw = named == &photo::rawPixels();
   // Passes only when the extension names a format that is raw exactly when raw is written: "x.jpg"
   // passes for a picture and is refused for raw pixels by the first message.
